The text rasterizer tests do not check text alignment. The cache test's closing comment says that size, wrap width and alignment make different pictures of the same text, yet the check below it varies only the size. A rasterizer that ignored the alignment, or mixed up cached pictures that differ only in alignment or wrap width, would still pass.

Please cover alignment: where a short line sits beside a longer one for each column, that the row makes no difference, that wrapping and best fit are unaffected, and that the cache keeps such requests apart.

The cache test ends with a comment claiming that size, wrap width and alignment each make a different picture of the same text. The single check under it renders "A" at pixel size 21 and expects something other than the picture made at size 20. Wrap width and alignment are named in the comment but not exercised, so two thirds of the claim rest on nothing.

The gap is wider than the cache. TextRequest carries an alignment whose default is TextAnchor::UpperLeft, and the header of the rasterizer promises that lines line up left, centred or right as the alignment's column says. The wrapping and best fit checks that I want to extend use requests that leave the field at its default. If layout dropped the field entirely, every label would come out left aligned and these tests would not notice.

To test a column I need a picture in which alignment has a visible effect. A single unwrapped line is as wide as its own picture, so left and right look alike. Two lines of very different width solve this: "I" above "we are on a run". The longer line sets the width, and the "I" has room to move. I also choose the lower line without tall letters, so that its ink stays well away from the upper half of the picture.

Texture rows run from the bottom up, so the first line occupies the rows from height() / 2 upwards. A small helper scans those rows and returns the first and last column whose alpha is above zero. If there is no ink at all, it returns the width and -1, which makes first greater than last. The test asserts first <= last before it looks at positions, because otherwise an empty upper half would satisfy the left-hand check with last equal to -1.

The position checks have to survive whatever font is installed, so I avoid exact columns. Suppose the picture is 140 pixels wide. For the left column, the last ink column must be below 35, a quarter of the width. For the right column, the first ink column must be above 105. For the centre, first plus last should be close to 139, and I allow a difference of 6, which is about three pixels of shift for side bearings and rounding. A rasterizer that ignored alignment would put the "I" at the left every time; it satisfies the present checks, but fails both the centre and the right check here.

The row of the anchor is a separate promise. Only the column is supposed to matter inside the picture, because the picture is no taller than its lines and placing it vertically is probably the renderer's work. Upper, middle and lower anchors of one column should therefore give identical pixels. I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a long run of bytes. The anchor's number in the message is enough to find the bad case.

Wrapping and best fit should be indifferent to alignment. For the long line wrapped at 150 pixels, the centred and right-aligned pictures must still be at most 150 wide and exactly as tall as the left-aligned one, because the same breaks give the same number of lines. For "Loading 100%" in a 300 by 60 box, a request aligned MiddleCenter must give the same best fit size as the default request. I copy the request for that check, so the assertions that follow continue with the original req.

For the cache I considered adding two more EXPECT_NE lines under the existing one, but the capacity of three makes that weak. After the size 21 request, the cache holds that picture, the second "B" and a. One further new picture pushes a out, and a later comparison with a would then succeed whatever the key contains, because a fresh picture is made anyway. The check would pass without proving anything about alignment.

A separate test avoids this. It requests "A" at size 20 plainly, then with a wrap width of 150, then with TextAnchor::UpperRight, which fills the fixture's cache of three exactly. With no eviction possible, the three pointers must differ from one another, and asking for each again must return the same pointer. If the key left out the alignment, the third request would return the plain picture and the inequality would fail. The comment in the existing test can then speak of size alone, which is what its check shows.

The helper needs std::min and std::max, so the algorithm header joins the includes, and the summary at the top of the file should mention alignment. No existing assertion changes. The one thing I take on trust is that drawing the same text twice gives identical bytes, which the row comparison depends on; that is probably safe for one font at one size within one process.

@@ -1,6 +1,7 @@
-// UI texts as pictures: the font lookup, the picture itself, wrapping, best fit and the cache.
+// UI texts as pictures: the font lookup, the picture itself, wrapping, alignment, best fit and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/backends/sdl_gl/text_rasterizer.hpp"
@@ -8,6 +9,21 @@
 
 namespace tf {
 namespace {
+
+/// The first and last column with ink in the upper of two lines (first > last: no ink).
+struct Ink {
+    int first, last;
+};
+Ink upper_line_ink(const Texture& t) {
+    Ink ink{t.width(), -1};
+    for (int y = t.height() / 2; y < t.height(); ++y) // rows run from the bottom up
+        for (int x = 0; x < t.width(); ++x)
+            if (t.get_pixel(x, y).a > 0) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -59,6 +75,43 @@
     auto two_lines = text.render({"Ready\nSteady", "", 20});
     ASSERT_TRUE(two_lines);
     EXPECT_GE(two_lines->height(), 2 * text.render({"Ready", "", 20})->height() - 2);
+    // The alignment does not change where the lines break.
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        auto aligned = text.render({line, "", 20, 150, anchor});
+        ASSERT_TRUE(aligned);
+        EXPECT_LE(aligned->width(), 150);
+        EXPECT_EQ(aligned->height(), wrapped->height());
+    }
+}
+
+TEST_F(TextRasterizerTest, AShortLineSitsInTheAlignmentsColumn) {
+    const char* lines = "I\nwe are on a run";
+    auto left = text.render({lines, "", 20, 0, TextAnchor::UpperLeft});
+    auto centre = text.render({lines, "", 20, 0, TextAnchor::UpperCenter});
+    auto right = text.render({lines, "", 20, 0, TextAnchor::UpperRight});
+    ASSERT_TRUE(left && centre && right);
+    Ink l = upper_line_ink(*left), c = upper_line_ink(*centre), r = upper_line_ink(*right);
+    ASSERT_TRUE(l.first <= l.last && c.first <= c.last && r.first <= r.last);
+    EXPECT_LT(l.last, left->width() / 4);
+    EXPECT_NEAR(c.first + c.last, centre->width() - 1, 6); // as much room on either side
+    EXPECT_GT(r.first, right->width() * 3 / 4);
+}
+
+TEST_F(TextRasterizerTest, TheAlignmentsRowDoesNotChangeThePicture) {
+    const TextAnchor columns[][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+    };
+    for (const auto& column : columns) {
+        auto upper = text.render({"I\nwe are on a run", "", 20, 0, column[0]});
+        for (TextAnchor anchor : {column[1], column[2]}) {
+            auto other = text.render({"I\nwe are on a run", "", 20, 0, anchor});
+            ASSERT_TRUE(upper && other);
+            EXPECT_EQ(other->width(), upper->width());
+            EXPECT_TRUE(other->pixels() == upper->pixels()) << static_cast<int>(anchor);
+        }
+    }
 }
 
 TEST_F(TextRasterizerTest, BestFitTakesTheLargestSizeThatFits) {
@@ -66,6 +119,9 @@
     int size = text.best_fit_size(req, 10, 200, 300, 60);
     ASSERT_GT(size, 10);
     ASSERT_LT(size, 200);
+    TextRequest centred = req;
+    centred.alignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(text.best_fit_size(centred, 10, 200, 300, 60), size);
     req.pixel_size = size;
     Vector2 fits = text.measure(req);
     EXPECT_TRUE(fits.x <= 300 && fits.y <= 60);
@@ -84,8 +140,21 @@
     EXPECT_EQ(text.cached(), 3u);
     EXPECT_EQ(text.render({"A", "", 20}), a);
     EXPECT_NE(text.render({"B", "", 20}), b);
-    // Size, wrap width and alignment make different pictures of the same text.
+    // Another size makes a different picture of the same text.
     EXPECT_NE(text.render({"A", "", 21}), a);
+}
+
+TEST_F(TextRasterizerTest, TheCacheTellsWrapWidthsAndAlignmentsApart) {
+    // Three pictures fill the cache, so none is dropped in between.
+    auto plain = text.render({"A", "", 20});
+    auto wrapped = text.render({"A", "", 20, 150});
+    auto right = text.render({"A", "", 20, 0, TextAnchor::UpperRight});
+    EXPECT_NE(wrapped, plain);
+    EXPECT_NE(right, plain);
+    EXPECT_NE(right, wrapped);
+    EXPECT_EQ(text.render({"A", "", 20}), plain);
+    EXPECT_EQ(text.render({"A", "", 20, 150}), wrapped);
+    EXPECT_EQ(text.render({"A", "", 20, 0, TextAnchor::UpperRight}), right);
 }
 
 } // namespace
